On the "Objet de l'étude" sheet, the name field stops accepting characters once its column is full, and nothing says so. A long name that is pasted in loses its end without a word, and that shortened name is the one used elsewhere in the study. Please tell the user, beside the field's caption, how many characters remain when 20 or fewer are left, and say clearly when the maximum is reached. Screen readers should get the same message with the field, and hovering over the field should give the limit. The notice must not widen the sheet.

The constructor creates `edtObjet`, limits it with `setMaxLength` to the length that `schema::fieldMaxLength` gives for the column, and binds it to `OB_TEXTE`. The limit itself is right, because the field should not accept more than its column holds. What is missing is any sign of it: the only label next to the field is the fixed caption "Objet de l'étude :", and neither a tooltip nor an accessible description mentions a maximum.

Qt enforces a maximum length silently. A key typed at the limit does nothing, and pasted text is cut to whatever still fits. The second case matters more, because a field on one line often shows only part of a long name, so the user may not see that the end has gone. The name is also sent to other sheets through `objectRenamed` after a save, so a cut name does not stay on this sheet.

Suppose the column holds 200 characters. If a text of 230 characters is pasted into the empty field, the field keeps the first 200 and the sheet looks the same as for a name that fits. With the notice, the label reads "Longueur maximale atteinte (200 caractères)" in bold. A typed name of 188 characters shows nothing today and will show "12 caractères restants".

I don't want a permanent counter. Most names are short, and a figure that changes at each keystroke beside a short name only distracts. The notice therefore stays empty until 20 or fewer characters remain. With a maximum of 200, a name of 179 characters leaves 21 and shows nothing, while one of 180 leaves 20 and starts the notice. One remaining character needs its own wording, since the French is singular there, and zero gets the sentence about the maximum.

Another possible trigger is `QLineEdit::inputRejected`, which reports refused input directly. It only fires once something has already been lost, though, so it could not warn in advance. After a paste that is cut, the field is full anyway, so the length alone is enough to show the final message. `textChanged` therefore covers both the warning and the cut, without any state to keep between two signals. I prefer `textChanged` to `textEdited` because the field's content also changes when the binding shows the row again, for example after a cancel.

The order of the calls matters. The maximum is set before the binding, and I connect the notice after `bindLineEdit`, then call `montrerReste` once directly. That first call is needed because the binding probably fills the field as soon as it is made, before my connection exists. A stored name that is already near the limit then shows its notice when the sheet opens. Later reloads depend on the binding setting the text without blocking the widget's signals, which its header suggests but which still has to be checked.

For the position, I put the notice on the same line as the caption, aligned to the right, in a `QHBoxLayout` that takes the caption's place in the method panel. A separate line under the field would take height from the method text, and the constructor already enlarges that panel because the name takes room there. The caption keeps its buddy, and `edtObjet` still comes directly below it. Both labels use one line of text, so the panel's height should stay practically the same.

Width needs care as well. A normal label asks for the width of its text, so the sheet's minimum width could grow while the user is typing. Giving the notice an `Ignored` horizontal policy removes that request, and the stretch factor of 1 gives it all the width that the caption leaves. In a very narrow panel the message may be clipped, which I accept in preference to a window that changes size. This is also one reason to set the same text as the field's accessible description: a screen reader gets the whole message whatever the layout does. The tooltip gives the limit before anyone comes near it.

`QString::size` and `maxLength` both count UTF-16 units, so the figure agrees with what the field accepts. A character outside the basic plane, such as an emoji, uses two units and lowers the figure by two. That is slightly surprising but accurate. The helpers read `maxLength` from the widget instead of querying the schema again, so the notice cannot disagree with the limit actually applied. Nothing is written to the dataset, so the notice alone never puts the row in edit state.

A test should set names in `edtObjet` relative to its `maxLength()` and not to a fixed number. It should check `lblReste` at 21, 20, 1 and 0 characters left: empty, the plural, the singular and the maximum message. It should also paste a text longer than the limit, check that the accessible description equals the label's text, and shorten the name again to see both become empty. Opening the sheet on a stored name near the limit deserves its own check, because that case rests on the direct call.

@@ -5,6 +5,8 @@
 #include "FieldBindings.h"
 #include "Schema.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -16,6 +18,33 @@
 
 namespace {
 const QString obTexte = QStringLiteral("OB_TEXTE");
+// The room left in the name is told once no more than this many characters remain.
+constexpr int seuilReste = 20;
+
+// What the sheet says of a name that holds `longueur` characters out of `maximum`:
+// nothing while there is plenty of room.
+QString texteReste(int longueur, int maximum) {
+    const int reste = maximum - longueur;
+    if (reste > seuilReste)
+        return {};
+    if (reste <= 0)
+        return QStringLiteral("Longueur maximale atteinte (%1 caractères)").arg(maximum);
+    if (reste == 1)
+        return QStringLiteral("1 caractère restant");
+    return QStringLiteral("%1 caractères restants").arg(reste);
+}
+
+// Tells the room left in `nom` in the label `reste`, in bold once the name is full, and
+// to screen readers with the field itself.
+void montrerReste(QLineEdit* nom, QLabel* reste) {
+    const int longueur = int(nom->text().size());
+    const QString texte = texteReste(longueur, nom->maxLength());
+    QFont police = reste->font();
+    police.setBold(longueur >= nom->maxLength());
+    reste->setFont(police);
+    reste->setText(texte);
+    nom->setAccessibleDescription(texte);
+}
 }
 
 PreliminaryForm TfrmSaisieObjet::description() {
@@ -43,14 +72,29 @@
 
     auto* libelle = new QLabel(QStringLiteral("Objet de l'étude :"), this);
     libelle->setObjectName(QStringLiteral("lblObjet"));
+    auto* reste = new QLabel(this);
+    reste->setObjectName(QStringLiteral("lblReste"));
+    reste->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text comes and goes while the name is typed: it must not widen the sheet.
+    reste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     edtObjet = new QLineEdit(this);
     edtObjet->setObjectName(QStringLiteral("edtObjet"));
     edtObjet->setAccessibleName(QStringLiteral("Objet de l'étude"));
     edtObjet->setMaxLength(
         schema::fieldMaxLength(QStringLiteral("Objet"), QStringLiteral("OB_TEXTE")));
+    edtObjet->setToolTip(QStringLiteral("%1 caractères au plus").arg(edtObjet->maxLength()));
     libelle->setBuddy(edtObjet);
     bindLineEdit(edtObjet, &objet, obTexte);
-    methodPanel()->addWidget(libelle);
+    // Follows the name however it changes: typed, pasted, or shown again from the row.
+    connect(edtObjet, &QLineEdit::textChanged, reste,
+            [nom = edtObjet, reste] { montrerReste(nom, reste); });
+    montrerReste(edtObjet, reste);
+
+    // On the caption's line, so that the notice takes no height from the method.
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(libelle);
+    ligne->addWidget(reste, 1);
+    methodPanel()->addLayout(ligne);
     methodPanel()->addWidget(edtObjet);
 
     // The name takes room under the method: the panel grows so that the method still shows
